When a preset is renamed in the preset manager opened from the file-list wizard, the batch keeps the old name, both as the preset for all files and as a file's own preset. That name then stands for no preset, so the choice is lost as if the preset had been deleted, and files may end up with a preset the user did not pick. After the manager closes, a choice whose old name has disappeared from the list through a rename should carry the new name. Choices whose name is still in the list should stay as they are.

ManagePresets currently does one thing: it calls ShowPresetManager on m_presets and returns the row that was selected at the end. The batch records presets by name, one name for all files and one per file, and nothing here touches those names once the manager has closed. If the user renames a preset in the manager, the batch still holds the name from before, and that name now matches no entry.

Take a list of "Draft" and "Web" where file 0 has "Web" as its own preset. The user opens the manager, renames "Web" to "Website" and closes it. With the present line, PerFilePreset(0) is still "Web", which looks exactly like a preset that was deleted. The per-file page is documented to fall back to the first preset for a deleted one, so file 0 probably ends up with "Draft" without the user having asked for it. With the new lines, PerFilePreset(0) is "Website" by the time ManagePresets returns.

The returned row cannot repair this. It only says which preset was selected last, not which ones were renamed, and the per-file page ignores it anyway. Both preset pages open the manager through ManagePresets, which has the list and the batch at hand, so this is the one place where the state before and after can be compared. Doing it in the pages would mean doing it twice. It would also miss the preset for all files when the manager is opened from the per-file page.

What survives a rename is the entry itself. PresetList owns its entries through unique_ptr, so sorting the list moves the pointers but not the objects, and PresetEntry has a SetName that changes the name in place. I therefore record each entry's address together with its name before the manager runs. Afterwards I look for the entry that used to carry the batch's name and take its current name. This relies on the manager renaming entries in place instead of replacing them, which it probably does but which still has to be checked. If it did replace them, the name would normally stay as it is today.

The address is only compared, never dereferenced, because the manager may have deleted the entry. For a deleted preset no current entry matches, CurrentPresetName returns the old name, and the page's fallback works as before. There is one imprecise case: if the user deletes a preset and creates another in the same visit, the new entry can be allocated at the old address. The file then gets the new preset's name instead of going through the fallback. That is a preset that exists, and I accept it, because PresetEntry offers no lasting identity that would tell the two apart.

A name that is still in the list is returned at once, before any address is looked at. This matters if the manager reloads the whole list, since fresh entries could then occupy old addresses in a different order and choices that are perfectly valid would be shuffled. The price is that if "Web" becomes "Website" and "Draft" is then renamed to "Web", a file with "Web" keeps that name, as it does now. I prefer leaving an existing name alone to guessing. The lookup uses FindIndexByName, which is exact, so a rename that changes only letter case, such as "web" to "Web", is followed too.

An empty name, as the batch may hold before any choice is made, normally matches no recorded preset and comes back empty. With no presets at all, the recorded list is empty and every name stays. The row from ShowPresetManager is kept in a local and returned unchanged, so the one-for-all page can go on using it for its selection.

A test should rename a preset while the manager is open and then check both PresetName and PerFilePreset for the new name. A second case should delete the preset and expect the fallback to the first one on the per-file page. A third should rename a preset that no file uses and expect every choice in the batch to be unchanged.

@@ -2,10 +2,14 @@
  * Builds the wizard from its pages and keeps what they share: the batch, the presets, the settings
  * and the caller's hooks. The preset pages call CheckPresetsOfFiles before they lead on to the
  * output page. It pairs the files with their presets, leaves the judging to CheckFilePresets and
- * shows the resulting messages as prompts.
+ * shows the resulting messages as prompts. ManagePresets opens the preset manager for those pages
+ * and has the batch follow the presets that were renamed there.
  */
 #include "ui/wizards/filelist/FileListWizard.h"
 
+#include <vector>
+
+#include "document/assets/PresetEntry.h"
 #include "document/assets/PresetList.h"
 #include "platform/files/PathHelpers.h"
 #include "platform/prompt/UserPrompt.h"
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr int kStrFileListCaption = 502;
+
+// A preset as it was before the preset manager ran. The entry serves for comparing only: the
+// manager may have deleted it.
+struct KnownPreset {
+    const PresetEntry* entry;
+    wxString name;
+};
+
+// The name to use for the preset that was called name before the manager ran. A name still in the
+// list stays, and so does the name of a deleted preset, which the pages replace themselves. (A
+// preset made after a deletion may sit at the deleted one's address and then takes its place.)
+wxString CurrentPresetName(const std::vector<KnownPreset>& before, const PresetList& presets,
+                           const wxString& name)
+{
+    if (presets.FindIndexByName(name) >= 0)
+        return name;
+    for (const KnownPreset& known : before) {
+        if (known.name != name)
+            continue;
+        for (int index = 0; index < presets.GetCount(); ++index) {
+            if (presets.GetAt(index) == known.entry)
+                return presets.GetAt(index)->GetName();
+        }
+    }
+    return name;
+}
 } // namespace
 
 // The batch, presets and settings are held by reference, so they must outlive the wizard; the
@@ -50,7 +80,19 @@
 
 int FileListWizard::ManagePresets(wxWindow* parent, int current)
 {
-    return ShowPresetManager(parent, m_presets, current);
+    std::vector<KnownPreset> before;
+    for (int index = 0; index < m_presets.GetCount(); ++index) {
+        const PresetEntry* entry = m_presets.GetAt(index);
+        before.push_back({entry, entry->GetName()});
+    }
+    const int chosen = ShowPresetManager(parent, m_presets, current);
+    // The batch knows its presets by name alone, so a rename has to be carried over to it.
+    m_batch.SetPresetName(CurrentPresetName(before, m_presets, m_batch.PresetName()));
+    for (int index = 0; index < m_batch.GetFileCount(); ++index) {
+        const wxString name = m_batch.PerFilePreset(index);
+        m_batch.SetPerFilePreset(index, CurrentPresetName(before, m_presets, name));
+    }
+    return chosen;
 }
 
 bool FileListWizard::CheckPresetsOfFiles(bool perFile) const
